The monster command tests check refusals at the range limits, but barely check the accepted side. Cover --labyrinth given after the monster number, the largest labyrinth number, and a range ending at the last monster, so that a limit drawn too tight makes a test fail.

The refusal test names a reversed range, an end at 30000 and the --labyrinth values -1 and 16777217. Those cases only show that bad operands give status 2. If a limit moved inward by one, all of them would still be refused and that test would still pass. The accepted neighbours therefore need checks of their own. The exact check for monster 1015 has a related gap: it gives --labyrinth 1 before the number, so it says nothing about the option placed after it.

take_option removes the name and its value from the operands, so the position of the option should not matter. I compare the output of "monster 1015 --labyrinth 1" with that of the order used just above, whose WITCH PRINCESS 2 line is already pinned as exact text. Repeating that long literal would only create a second copy to maintain. If the trailing option were refused, the output would probably be empty and the comparison would fail.

For the labyrinth limit, largest_labyrinth_number is 16777216, so "monster 0 --labyrinth 16777216" must end with status 0 while 16777217 stays refused. I have no independently derived record for that labyrinth, so I do not pin its values. I check that the line holds 37 numbers, the same count as in the 1015 line. With the present checks, a limit of 16777215 would slip past the refusal of 16777217; with the new one, the status check fails and prints the error text.

For the range I use 29998 to 29999, which starts past 0 and ends one below the refused 30000. The expected output is the two single monster outputs joined, which relies on every monster starting from the same generator state. The status is checked as well, because two refused commands could otherwise compare equal as empty strings. The accepted cases go in a test of their own, so the refusal loop keeps its single expectation of status 2.

@@ -47,6 +47,9 @@
   EXPECT_EQ(test::inspect({"monster", "--labyrinth", "1", "1015"}).out,
             "9110 1 106 1010 -230 26 5 224 322 1610 0 0 801 21 3 106 21 3 102 21 3 102 21 3 102 21 3 104 21 3 105 21 "
             "3 105 21 3 104\tWITCH PRINCESS 2\tWITCH\t9\n");
+  // The option may also follow the number.
+  EXPECT_EQ(test::inspect({"monster", "1015", "--labyrinth", "1"}).out,
+            test::inspect({"monster", "--labyrinth", "1", "1015"}).out);
   // Every monster starts from the same generator state.
   const std::string rat =
       "70 0 2 7000 10 1 1 1 223 1608 0 0 1 1 1 5 1 1 1 10001 1 1 1 1 1 1 1 3 1 1 4 1 1 4 1 1 3\tRAT\tRAT\t9\n";
@@ -79,6 +82,20 @@
                           {"plan-scores", "0"},
                           {"plan-scores", "0", "-1"}})
     EXPECT_EQ(test::inspect(bad).status, 2) << bad.back();
+}
+
+TEST(InspectMonster, TakesTheLastNumbersOfTheRange) {
+  // The largest labyrinth number is taken; the next one is refused below. Only the count of the
+  // numbers is checked here, not their values.
+  const test::Inspected largest = test::inspect({"monster", "0", "--labyrinth", "16777216"});
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(parse(largest.out).fields.size(), 37u);
+  // A range may start past 0 and end at the last monster. It prints the lines of the single
+  // commands, one after the other.
+  const test::Inspected last_two = test::inspect({"monsters", "29998", "29999"});
+  EXPECT_EQ(last_two.status, 0) << last_two.err;
+  EXPECT_EQ(last_two.out,
+            test::inspect({"monster", "29998"}).out + test::inspect({"monster", "29999"}).out);
 }
 
 TEST(InspectMonster, RefusesNumbersOutsideTheRange) {
